Message boxes already open in front of windows that are kept on top, such as the floating project manager. The file dialog and the colour chooser do not, so they can open behind such a window and the program seems to hang. When the program is in the background, a dialog opens with no owner window and can get lost behind the main one. A long message makes its box grow with the text until the buttons leave the screen. Please make these dialogs open where the user can see them, and let long messages scroll, also from the keyboard, with the buttons within reach.

The three prompts treat the same risk differently. `Message` looks through `QApplication::topLevelWidgets()` and, if a visible window carries `Qt::WindowStaysOnTopHint`, gives its own box that flag too. `ShowFileDialog` configures a `QFileDialog` and goes straight to `exec()`, and `ChooseColour` calls the static `QColorDialog::getColor`. Neither looks at windows that are kept on top.

That matters because these dialogs are modal. If a floating window covers one, the main window refuses input and nothing explains why. The comment in `Message` names the floating project manager as such a window, so the situation is an ordinary one for this program.

The first step is to take the loop out of `Message` and make it a helper, `KeepInFront`, that accepts any `QDialog`. The condition stays the same: another widget, visible, with the stay-on-top flag. A dialog still gets the flag only when such a window exists, so nothing is raised above other programs without need. I prefer this to lowering the floating window while a dialog is open, because changing the flags of a visible window hides it and it would have to be shown again.

The colour chooser needs slightly more. The static `getColor` creates its dialog internally and offers no moment to set a window flag before it appears. I therefore construct a `QColorDialog` with the initial colour and the owner, call `KeepInFront`, and run `exec()`. A cancelled dialog still gives `std::nullopt`, and an accepted one gives its `selectedColor()` through `ColourRefOf`. I keep the `isValid()` check, so an invalid colour cannot turn into a number.

The second cause is the owner. All three prompts use `back.window()`, which comes from a `FocusReturn`, and that in turn holds whatever window was active when it was made. If the user has switched to another program, no window is active, the pointer is null, and the dialog gets no parent. The window manager then has no reason to stack it above the main window.

`OpenerOf` keeps the active window whenever there is one, so the usual case does not change. Otherwise it takes the active modal widget first, because a second dialog must sit above the one that is already blocking the program. After that it takes a visible window of type `Qt::Window` that is neither minimised nor kept on top. Skipping minimised windows is deliberate, since a dialog owned by one may be hidden along with it. If nothing qualifies, the result is null, as it is today.

`topLevelWidgets()` promises no useful order, so with several ordinary windows any of them may become the owner. I accept that, because any visible owner is better than none. I do not change `FocusReturn` itself: its purpose is to give the keyboard back to the window that had it, and a window that was not active never had it.

The third cause is the message text. `box.setText(Q(text))` puts the whole text in the label of the box, with no limit on its height. A message with a long list makes the box taller than the screen, and the buttons sit below the text. A user who cannot reach the buttons can only guess what Enter or Escape will answer.

`ScrollLongText` measures the text in a word-wrapped `QLabel` with the font of the box, at half the available screen width but at most 500 pixels. If the height is no more than two thirds of the available height, it returns and the box stays as it was. Otherwise a `LongMessage`, a `QTextBrowser`, takes the place of the label in the layout with exactly that height. On an available area of 1920 by 1080 the width is 500 and the limit is 720. A text of 100 lines at 17 pixels each needs 1700 pixels: today the label asks for all of them, while afterwards the view takes 720 and scrolls. Ten such lines need 170 pixels and stay in the label.

I considered `setDetailedText`, but it hides the text behind an extra button, and a question should be readable before it is answered. Cutting the text short would lose content. I also keep the full text in the hidden label, so `box.text()` still returns the whole message to any code or test that reads it.

Markup needs care. A `QLabel` decides by itself whether a text is rich text, and some message may rely on that. `QTextBrowser::setText` makes the same kind of automatic choice, so a long message is read the same way as a short one. Measuring with a real `QLabel` also avoids a second rule for how tall the text is.

The label is found through its object name, `qt_msgbox_label`, which belongs to Qt and is not a documented interface. If a Qt version renames it, `findChild` returns null and the message appears as it does today, so the failure is harmless. The call has to come after the icon and the buttons are set, because those setters can rebuild the layout of the box. That is why it stands directly before `KeepInFront` and `exec()`.

Scrolling must work without a mouse, and the initial focus should stay on a button. The view is created after the buttons, so it probably comes last in the focus chain. It installs itself as an event filter on the box. A button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, where the filter turns them into scroll bar actions. Other keys go on unchanged, so Enter and Escape still answer the question. If the user clicks into the view, it handles its own keys.

One limit remains to be checked. Where the platform supplies a native file dialog, Qt hands over the owner and the flags, and the desktop decides what to do with them. I do not force Qt's own dialog for this, because the look of the file dialog would then depend on whether some window floats.

A test should show a widget with the stay-on-top flag, open each prompt, and check from a timer that the active modal widget carries the flag, and that it does not when no such widget is shown. Another should send a message of several hundred lines, check that the box is no taller than the available screen, that `text()` is complete, and that End moves the scroll bar to its maximum. A short message should contain no `longMessage` child. The background case needs no active window and one visible ordinary window, and should find that window as the parent.

@@ -7,12 +7,18 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QTextBrowser>
+
+#include <algorithm>
 
 namespace tessary::app {
 
@@ -41,6 +47,88 @@
         return fi.isDir() || fi.isExecutable();
     }
 };
+
+bool KeptOnTop(const QWidget* w) {
+    return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window a dialog opens over. With the program in the background no window is active: then it
+// is the dialog already open, if there is one, or else an ordinary window of the program.
+QWidget* OpenerOf(const FocusReturn& back) {
+    if (back.window()) return back.window();
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window && !KeptOnTop(w))
+            return w;
+    return nullptr;
+}
+
+// A dialog must not hide behind a window kept on top, such as the floating project manager.
+void KeepInFront(QDialog& dlg) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &dlg && KeptOnTop(w)) {
+            dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            return;
+        }
+}
+
+// The text of a message too tall for its box, in a view that scrolls. The buttons keep the
+// keyboard; the paging keys they leave alone come to the box and scroll the text from there.
+class LongMessage : public QTextBrowser {
+public:
+    explicit LongMessage(QMessageBox& box) : QTextBrowser(&box) {
+        setObjectName("longMessage");
+        setOpenExternalLinks(true);
+        setText(box.text());
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QTextBrowser::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return Scroll(QAbstractSlider::SliderToMaximum);
+            default:
+                return QTextBrowser::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction step) {
+        verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+};
+
+// Lets a long message scroll, so that the buttons below it stay on the screen. Comes after the
+// icon and the buttons are set: setting them may lay the box out anew.
+void ScrollLongText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !box.layout()) return;
+    const QWidget* shown = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize room = shown->screen()->availableGeometry().size();
+    const int width = std::min(room.width() / 2, 500);
+    const int height = room.height() * 2 / 3;
+    // Measured in a label like the box's own, which tells marked-up text from plain the same way.
+    QLabel whole(box.text());
+    whole.setFont(label->font());
+    whole.setWordWrap(true);
+    if (whole.heightForWidth(width) <= height) return;
+    auto* view = new LongMessage(box);
+    view->setFont(label->font());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    // The label stays, hidden: the box still answers text() from it.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
 
 }  // namespace
 
@@ -81,7 +169,7 @@
 MsgAnswer QtPrompts::Message(std::string_view text, std::string_view title, MsgIcon icon,
                              MsgButtons buttons) {
     FocusReturn back;
-    QMessageBox box(back.window());
+    QMessageBox box(OpenerOf(back));
     box.setWindowTitle(Q(title));
     box.setText(Q(text));
     switch (icon) {
@@ -115,12 +203,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    // A question must not hide behind a window kept on top, such as the floating project manager.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            break;
-        }
+    ScrollLongText(box);
+    KeepInFront(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -193,8 +277,9 @@
 
 bool QtPrompts::ShowFileDialog(FileDialogKind kind, FileDialogState& state) {
     FocusReturn back;
-    QFileDialog dlg(back.window());
+    QFileDialog dlg(OpenerOf(back));
     ConfigureFileDialog(dlg, kind, state);
+    KeepInFront(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     state.FileName = S(dlg.selectedFiles().front());
     const int idx = QtFilters(state.Filter).indexOf(dlg.selectedNameFilter());
@@ -204,7 +289,10 @@
 
 std::optional<ColourRef> QtPrompts::ChooseColour(ColourRef initial) {
     FocusReturn back;
-    QColor c = QColorDialog::getColor(QtColour(initial), back.window());
+    QColorDialog dlg(QtColour(initial), OpenerOf(back));
+    KeepInFront(dlg);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QColor c = dlg.selectedColor();
     if (!c.isValid()) return std::nullopt;
     return ColourRefOf(c);
 }
